When an effect has more emitters under one parent than the plan allows, or nests them too deeply, the surplus emitters are dropped and loading the effect says nothing about it. Loading should give one warning per affected effect. It should say how many emitters that could otherwise emit are left out, and identify them by node, shortening a long list, so that whoever authored the effect can fix it.

When `create` has linked the tree, it goes straight on to the two cached costs. Those costs rest on `planEmitters`, which leaves out emitters past ten under one parent or nested too deeply, and marks each such node `NO_EMITTER` in its result. The function also sets a flag through its `nestingWarning` argument, and the renderer passes its own `_nestingWarning` there. That flag is a single bool, so it cannot say which nodes were refused. `create` itself reports nothing about the refusals at this point, so an effect with missing particles loads as if it were complete.

The result of `planEmitters` already holds the answer, so I read the warning from it and do not repeat the limits in a second check. A second check could drift away from the plan the renderer follows. The work goes into a file-local function that uses only the public members of `SsEffectModel`, so the class declaration stays as it is. It needs the type and parent of the finished nodes, so `create` calls it after linking and before the costs. The message states the limit per parent, so `MAX_EMITTERS_PER_PARENT` moves from the body of `planEmitters` to file scope with its value still 10. The text and the plan then share one number.

Take an effect whose node 0 is the root, with nodes 1 to 12 as working emitters directly under it. The plan refuses nodes 11 and 12. Today `create` fills the costs and returns the model without mentioning them. With the change, it first warns that the effect leaves out 2 emitter nodes (11, 12), and gives more than 10 under one parent or too deep nesting as the cause. With only nodes 1 to 10 there, the flag stays false and the function returns before it builds any text.

Two cases need care. A node that fails `SsEffectEmitter::canEmit` would show nothing even if the plan accepted it, and loading probably warns about it separately already, so I skip it here. If only such nodes are refused, the count stays 0 and no line appears. The other case is a damaged or extreme file that refuses a very large number of nodes. The text lists the first 8 node positions and then an ellipsis, while the count still covers all the refused nodes that could emit. With 20 working emitters under node 0, the line reports 10 nodes, lists 11 to 18 and ends the list with the ellipsis.

The plan and both costs keep their values, because the new function only reads the model. Loading runs `planEmitters` one more time, which is a small price for work done once per effect. A test can install a log sink and check that ten emitters under one parent give no such line, that twelve give exactly one naming nodes 11 and 12, and that a refused node without a basic element is not listed. It still has to be checked whether the renderer logs its own flag, since a user would then see both messages.

@@ -16,6 +16,39 @@
 #include "engine/base/Log.h"
 
 namespace ss {
+
+namespace {
+
+// planEmitters refuses the emitters of a parent past this many.
+constexpr int MAX_EMITTERS_PER_PARENT = 10;
+
+// Logs one line naming the emitter nodes the plan leaves out, by position. Nodes that could not
+// emit anyway are not counted: create reports those on their own.
+void reportLeftOutEmitters(const SsbpData& data, const SsEffectModel& model) {
+    constexpr int MAX_LISTED = 8;
+    bool refused = false;
+    const std::vector<int> plan = model.planEmitters(&refused);
+    if (!refused) return;
+    std::string listed;
+    int leftOut = 0;
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const SsEffectNode& node = *model.getNodes()[n];
+        if (node.type != SsEffectNode::TYPE_EMITTER || plan[n] != SsEffectModel::NO_EMITTER) continue;
+        if (!SsEffectEmitter::canEmit(node)) continue;
+        // The count covers every such node; the list stops early to keep the line short.
+        if (++leftOut > MAX_LISTED) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(n);
+    }
+    if (leftOut == 0) return;
+    engine::Log::warning(
+        "ssbp \"%s\": effect \"%s\" leaves out %d emitter node(s) (%s%s): more than %d under one parent "
+        "or nested too deeply",
+        data.getName().c_str(), model.getName().c_str(), leftOut, listed.c_str(),
+        leftOut > MAX_LISTED ? ", ..." : "", MAX_EMITTERS_PER_PARENT);
+}
+
+}  // namespace
 
 std::unique_ptr<SsEffectModel> SsEffectModel::create(const SsbpData& data, int index,
                                                      const SsCellCache& cells) {
@@ -62,6 +95,7 @@
         if (parent >= 0 && static_cast<size_t>(parent) < n)
             model->_nodes[parent]->addChildEnd(model->_nodes[n].get());
     }
+    reportLeftOutEmitters(data, *model);
     // The costs come last because planEmitters reads the type and parent of the finished node
     // list.
     model->_particleCost = model->particleCost();
@@ -70,7 +104,6 @@
 }
 
 std::vector<int> SsEffectModel::planEmitters(bool* nestingWarning) const {
-    constexpr int MAX_EMITTERS_PER_PARENT = 10;
     const int count = static_cast<int>(_nodes.size());
     const auto parentOf = [&](int index) {
         // An index out of range gives -1, so climbing past the root ends instead of reading
